The engine tests convert between page and device coordinates only for a page image whose top left corner is at device (0, 0). A mistake in how the conversions handle the page's position would therefore go unnoticed, even though hit testing in a scrolled or zoomed view depends on it. Please cover both conversion directions for pages drawn elsewhere: a positive origin, a scrolled page, turned pages, a media box with its own offset, and the deep zoom view. The test that renders at an offset should also check where the black box lands on a turned page.

The coordinate test passes a literal 0, 0 as the start position to both FPDF_PageToDevice and FPDF_DeviceToPage, and CoordinateCase has no member for anything else. Each row varies the fixture, the size, the rotation and the point, but the page image always begins at the device's top left corner. Two of the parameters that both functions take are therefore never exercised with a useful value. An engine that ignored start_x and start_y in both directions would satisfy every assertion in that loop.

That matters because a viewer rarely draws a page exactly at the corner. It centres the page, scrolls it or zooms into a part of it, and it probably passes the same origin to the render call and to the conversions. If the two disagree, the picture looks right while clicks and selections land somewhere else on the page. The rendering test does use an origin, but the negative-origin render there has rotate 0, so it says nothing about how an origin combines with a turn.

I give CoordinateCase two more members, start_x and start_y, and pass them to both calls. They go at the end with a default of 0, so the existing rows keep their meaning and need no rewriting. Placing them next to the sizes would mirror the argument order of the engine functions, but every row would then have to carry two more zeros, and a slip in one of them would quietly change an existing case. A separate test for moved pages would repeat the loading, both conversions and the tolerances, so extending the table is the smaller step.

The expected values come from adding the origin to the device point after scaling and turning. Take page point (100, 100) on the upright text page at 612 x 792, which maps to device (100, 692) when the origin is zero. With the origin at (50, 20) the expected device point is (150, 712). The present calls cannot express this case at all. With the new row, an engine that dropped the origin would return (100, 692), which is 50 and 20 pixels off against a tolerance of 1. In the other direction it would turn device (150, 712) into page (150, 80) instead of (100, 100), well outside the tolerance of 1.5.

Turned pages deserve their own rows because the order of the operations shows there. For a quarter turn, page (300, 200) maps to (200, 300), and the origin (-50, 200) moves it to (150, 500). If the origin were turned along with the page, or its two components were swapped, the result would be different. That is why I choose unequal components with opposite signs for the quarter and three quarter turns. The half turn uses (50, 20), so each of the three turns is covered with a non-zero origin.

Two more rows cover other combinations. The offset media box shifts the page's own coordinates while the origin shifts device pixels, and a mix-up between the two is easiest to see when both are present. The deep zoom row uses a page image 64 times the normal size at (-7000, -37500), where page (110, 200) falls on device (40, 388). At that scale a tolerance of 1.5 points spans 96 pixels, so the forward direction, checked to one pixel, is the sharper half of that row.

For rendering, I draw the page into the same 800 x 900 bitmap at (-50, 200), once with a quarter turn and once with three. The unmoved box of the quarter turn is {100, 100, 200, 300}, so it must land on {50, 300, 150, 500}. For three quarter turns, {592, 312, 692, 512} becomes {542, 512, 642, 712}. Both boxes and the white bands around them lie inside the bitmap, so nothing is lost to clipping. The bitmap is filled white before each render, because otherwise the box from the previous call would still be there.

These origins match the ones in the conversion table on purpose. The corner (150, 500) of the quarter-turn box and the corner (642, 712) of the other box are exactly the device points that the table expects. The picture and the conversions are thus held to the same numbers. The existing tolerances stay as they are, since the new points fall on whole pixels and need no extra slack.

@@ -183,6 +183,15 @@
   // 100 - 50 = 50 and 592 - 500 = 92. The part of the page above and left of the bitmap is cut
   // off.
   EXPECT_TRUE(BlackBoxAt(ViewOf(dib), {50, 92, 250, 192}));
+  // The origin places the top left corner of the page image after the turn, so it is added to the
+  // turned box and is not turned itself. A quarter turn puts the box at {100, 100, 200, 300}.
+  FPDFBitmap_FillRect(bitmap.get(), 0, 0, 800, 900, 0xFFFFFFFF);
+  FPDF_RenderPageBitmap(bitmap.get(), loaded.page.get(), -50, 200, 792, 612, 1, 0);
+  EXPECT_TRUE(BlackBoxAt(ViewOf(dib), {50, 300, 150, 500}));
+  // Three quarter turns put it at {592, 312, 692, 512}.
+  FPDFBitmap_FillRect(bitmap.get(), 0, 0, 800, 900, 0xFFFFFFFF);
+  FPDF_RenderPageBitmap(bitmap.get(), loaded.page.get(), -50, 200, 792, 612, 3, 0);
+  EXPECT_TRUE(BlackBoxAt(ViewOf(dib), {542, 512, 642, 712}));
 }
 
 // Deep zoom renders a viewport-sized part of a huge page image.
@@ -492,6 +501,9 @@
   int width, height, rotate;
   double page_x, page_y;
   int device_x, device_y;
+  // Where the top left corner of the page image lies on the device. Rows that leave these out have
+  // the page at (0, 0).
+  int start_x = 0, start_y = 0;
 };
 
 TEST(EngineRender, PageAndDeviceCoordinatesConvertBothWays) {
@@ -506,22 +518,35 @@
       {"page /Rotate 90", fixtures::RotatedPagePdf, 792, 612, 0, 300, 200, 200, 300},
       {"offset media box", fixtures::OffsetMediaBoxPdf, 612, 792, 0, 200, 300, 100, 692},
       {"offset media box, top left", fixtures::OffsetMediaBoxPdf, 612, 792, 0, 100, 992, 0, 0},
+      // From here on the page image is moved. The origin is added to the device point after scaling
+      // and turning: (100, 692) + (50, 20) = (150, 712).
+      {"upright, moved", fixtures::TextPagePdf, 612, 792, 0, 100, 100, 150, 712, 50, 20},
+      // Scrolled off the top left: (300, 592) + (-50, -500) = (250, 92).
+      {"upright, scrolled", fixtures::TextPagePdf, 612, 792, 0, 300, 200, 250, 92, -50, -500},
+      // Without the origin the three turns give (200, 300), (512, 100) and (692, 512).
+      {"quarter turn, moved", fixtures::TextPagePdf, 792, 612, 1, 300, 200, 150, 500, -50, 200},
+      {"half turn, moved", fixtures::TextPagePdf, 612, 792, 2, 100, 100, 562, 120, 50, 20},
+      {"three turns, moved", fixtures::TextPagePdf, 792, 612, 3, 100, 100, 642, 712, -50, 200},
+      // The media box shifts page coordinates and the origin shifts device pixels.
+      {"offset box, moved", fixtures::OffsetMediaBoxPdf, 612, 792, 0, 200, 300, 150, 712, 50, 20},
+      // 110 * 64 - 7000 = 40 across and (792 - 200) * 64 - 37500 = 388 down.
+      {"deep zoom", fixtures::TextPagePdf, 612 * 64, 792 * 64, 0, 110, 200, 40, 388, -7000, -37500},
   };
   for (const CoordinateCase& c : cases) {
     SCOPED_TRACE(c.name);
     LoadedPage loaded = LoadFirstPage(c.fixture());
     ASSERT_TRUE(loaded.page);
     int device_x = -1, device_y = -1;
-    ASSERT_TRUE(FPDF_PageToDevice(loaded.page.get(), 0, 0, c.width, c.height, c.rotate, c.page_x,
-                                  c.page_y, &device_x, &device_y));
+    ASSERT_TRUE(FPDF_PageToDevice(loaded.page.get(), c.start_x, c.start_y, c.width, c.height,
+                                  c.rotate, c.page_x, c.page_y, &device_x, &device_y));
     // Device coordinates are whole pixels, so rounding may move them by one.
     EXPECT_NEAR(device_x, c.device_x, 1);
     EXPECT_NEAR(device_y, c.device_y, 1);
     double page_x = -1, page_y = -1;
     // Starts from the table's device point, not the one just computed, so an error in one
     // direction cannot cancel out in the other.
-    ASSERT_TRUE(FPDF_DeviceToPage(loaded.page.get(), 0, 0, c.width, c.height, c.rotate, c.device_x,
-                                  c.device_y, &page_x, &page_y));
+    ASSERT_TRUE(FPDF_DeviceToPage(loaded.page.get(), c.start_x, c.start_y, c.width, c.height,
+                                  c.rotate, c.device_x, c.device_y, &page_x, &page_y));
     EXPECT_NEAR(page_x, c.page_x, 1.5);
     EXPECT_NEAR(page_y, c.page_y, 1.5);
   }
